Flipping pages while a driver window is locked passes the flip straight to the driver with the lock still held. Afterwards the current window still points at the pixels it had before the flip, so later drawing can land in the wrong page or in memory the driver has taken back. We want a flip to hand a held lock back first and leave the same window locked afterwards, drawing at the pixels and pitch the driver then gives. If the driver refuses the new lock, nothing should stay locked or current on the old pixels. Flips with no lock held stay as they are.

The flip hook, flipframe, only checks that hwdriver.pageflip exists and calls it. It does not look at hwlock. If a window is selected at that moment, the driver is asked to swap pages while the library still holds one of its locks, and when the call returns, hwlock, the record and curwindow all still describe the pixels from before the swap.

That matters because a lock is only a loan of an address and a pitch. The comment above followpitch already says that a driver may hand back another pitch at each lock, and a page flip is the moment when the address is most likely to change as well. A program that selects a window, draws, flips and goes on drawing therefore probably writes to the wrong page. The way out today is to drop the selection before the flip and select again afterwards, which every caller has to remember.

I want flipframe to do this itself: unlock, flip, lock again. I could have it refuse to flip while a lock is held, but the flip hook returns nothing, so a skipped frame would go unnoticed. Releasing the lock and leaving nothing selected would be simpler, but the caller would then lose its current window without being told. Taking the lock again keeps the caller's view intact, and selectvideowindow already contains the steps for it. I move the lock, base and pitch steps into a small helper, lockpixels, so that selecting and flipping cannot drift apart. selectvideowindow still sends the window's target first, and it still returns 1 on success and 0 with hwlockwindow null on a refusal.

There are two kinds of held lock. When hwlockwindow is set, the pixels belong to that record, so after the flip I send its hwtarget to the driver again before locking, in case the flip changed the driver's choice of window. When hwlockwindow is null, the lock belongs to curwindow itself. In that case no target was selected through a record, so I only take the lock again and update curwindow directly.

curwindow needs care in the first case. It is probably a copy of the selected record that shares its runs, so refreshing only the record would leave curwindow with the old base, and with a rowrun that followpitch may just have released. I compare curwindow.base with the record's base before the flip. If they match, I copy base, pitch and rowrun across after the new lock. The clip rectangle in curwindow is not touched, so a caller's clipping survives the flip. If they differ, curwindow was not drawing through this lock and I leave it alone.

As an example, take a record with hwtarget 2 that is locked at address A with pitch 2048, and a driver that returns address B with pitch 1280 after the flip. Under the present code the driver sees only the page flip, curwindow.base stays A and row 10 is at offset 20480. With the change the driver sees unlock, flip, window 2 and lock. Both records then have base B and pitch 1280, and the rebuilt run puts row 10 at offset 12800. With no lock held, the driver sees a single page flip in both versions.

The driver may also refuse the second lock. hwlock is then null and hwlockwindow is cleared. If the lock was curwindow's own, its two runs go back to the row table, exactly as releasehwlock does it, so I put those four statements into a shared helper. Finally I call unlockdisplay so that curwindow stops referring to the old pixels. I expect it to make the library's dummy window current, as a failed selection does, and that should be checked.

A test should use a fake driver that records its calls and changes address and pitch between locks. It should pin down the call order, the new base, pitch and row offsets in both records, and an unchanged clip rectangle. It should also cover a lock owned by curwindow, a refused second lock that leaves hwlock and hwlockwindow null, and a flip without a lock that causes no lock or unlock calls. A driver without a pageflip entry should still see nothing, even while a lock is held.

@@ -31,10 +31,6 @@
   if (hwdriver.unlockwindow) hwdriver.unlockwindow(lock);
 }
 
-void flipframe() {
-  if (hwdriver.pageflip) hwdriver.pageflip();
-}
-
 // Bits a column of the depth takes in the row: 15 counts as 16, and odd
 // depths are rounded up the same way.
 int32_t columnbits(int32_t bits) { return (bits + 1) & ~1; }
@@ -57,6 +53,51 @@
   releaserow(window->rowrun);
   window->rowrun = allocrow(0, pitch, 0, window->height);
   window->pitch = pitch;
+}
+
+// Takes the driver's lock and points the record at its pixels; false, with
+// nothing held, when the driver refuses.
+bool lockpixels(ImageWindow* window) {
+  hwlock = drvlock();
+  if (!hwlock) return false;
+  window->base = static_cast<uint8_t*>(hwlock->pixels);
+  followpitch(window, hwlock->pitch);
+  return true;
+}
+
+// Gives back the runs of a curwindow that owns the lock itself.
+void dropcurrentruns() {
+  releaserow(curwindow.rowrun);
+  releaserow(curwindow.colrun);
+  curwindow.rowrun = nullptr;
+  curwindow.colrun = nullptr;
+}
+
+// The pixels behind a held lock change with the page: the lock goes back to
+// the driver for the flip and is taken again for the same window after it.
+void flipframe() {
+  if (!hwdriver.pageflip) return;
+  if (!hwlock) {
+    hwdriver.pageflip();
+    return;
+  }
+  ImageWindow* const window = hwlockwindow ? hwlockwindow : &curwindow;
+  const bool current = curwindow.base == window->base;
+  drvunlock(hwlock);
+  hwlock = nullptr;
+  hwdriver.pageflip();
+  if (hwlockwindow) drvwindow(window->hwtarget);
+  if (lockpixels(window)) {
+    if (!current) return;
+    curwindow.base = window->base;
+    curwindow.pitch = window->pitch;
+    curwindow.rowrun = window->rowrun;
+    return;
+  }
+  // Refused: nothing may go on drawing into the old pixels.
+  if (!hwlockwindow) dropcurrentruns();
+  hwlockwindow = nullptr;
+  if (current) unlockdisplay();
 }
 
 }  // namespace
@@ -107,15 +148,8 @@
   if (!window) return 1;
   if (window->hwtarget >= 1 && window->hwtarget <= 254) {
     drvwindow(window->hwtarget);
-    hwlock = drvlock();
-    if (!hwlock) {
-      hwlockwindow = nullptr;
-      return 0;
-    }
-    window->base = static_cast<uint8_t*>(hwlock->pixels);
-    followpitch(window, hwlock->pitch);
-    hwlockwindow = window;
-    return 1;
+    hwlockwindow = lockpixels(window) ? window : nullptr;
+    return hwlockwindow ? 1 : 0;
   }
   // The library's own surfaces (not used with a driver display).
   if (window->surface) return surfacehooks.lock ? surfacehooks.lock(window) : 0;
@@ -131,10 +165,7 @@
     hwlockwindow = nullptr;
     return;
   }
-  releaserow(curwindow.rowrun);
-  releaserow(curwindow.colrun);
-  curwindow.rowrun = nullptr;
-  curwindow.colrun = nullptr;
+  dropcurrentruns();
 }
 
 void initvideowindow(int32_t target, void* surface, ImageWindow* window) {
